The tests for `run_only_this_shard` always start from the filter `*` with both shard variables set, so two promises go unchecked. A program started with a filter of its own must keep that filter, and a program started without shards must run as if the function had not been called. Please cover both situations, and check that `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS` stay as they were given. If this broke, someone asking for a few cases would silently get others. The existing checks on this shard's cases must keep their strength, and the program's own filter must be put back afterwards.

`KeepsThisShardsCasesAsTheFilter` runs a table of shard settings through `run_only_this_shard`. Each row sets the filter flag to `*`, sets both variables through `testkit::ScopedEnv`, calls the function, and compares the resulting filter with the expected one. It also checks whether `GTEST_TOTAL_SHARDS` is gone. Every row therefore starts with no real filter and with an index and a total present, and the only row where the function holds back is index 2 of 2, which names no such shard.

The function's declared contract is narrower than "whenever it is called". It applies to a program started with both shard variables and no filter of its own. The two ways of falling outside that contract are exactly what the table does not try. An implementation that overwrote a given filter would pass all the present rows, because `*` is the only filter they ever supply. The person hurt would be someone who runs a few cases by name in a sharded environment and gets this shard's cases instead.

I could widen the existing table with a starting filter and optional variables. I prefer a second test, because the two tables answer different questions. The existing rows say which filter comes out and whether GoogleTest's own split is off. The new rows say that nothing changes, so the input filter is also the expected one. Merged, `split_off` would also become misleading: without shards, `GTEST_TOTAL_SHARDS` is absent from the start, not because the function removed it.

The new table has four rows. Two have neither variable, once with `*` and once with `SplitByTime.*`. Two have a total of 2, with index 0 and `SplitByTime.*`, and with index 1 and `-RunOnlyThisShard.*`. The last one matters because a filter that only excludes cases is still a filter of the program's own. For index 0 of 2 the present table starts from `*` and expects `RunOnlyThisShard.KeepsThisShardsCasesAsTheFilter`. The new row with the same variables starts from `SplitByTime.*` and expects exactly `SplitByTime.*` back.

Checking the filter alone would not be enough. If the function kept the filter but removed `GTEST_TOTAL_SHARDS`, GoogleTest would no longer split the filtered cases, and each shard would run all of them. So I also compare both variables with what the row set. An absent variable has to be distinguished from one with a value, so a small helper, `env_value`, returns an optional string. `ScopedEnv` already takes an optional and removes the variable when it holds nothing, so the same field serves as input and expectation.

Adding a test to this program has a consequence of its own. `run_only_this_shard` splits the program's real cases, so the existing expectations depend on which tests exist. The measured list there has 100 seconds for one case and 1 for another, so a case without a measurement counts as 50.5. If the new test were left unmeasured, shard 1 would collect two such cases and reach 101. The case of 1 second would then go to shard 0, which stands at 100, and both expected filters for two shards would be wrong.

I therefore give the new test a measured time of 1 second in that list. The mean over 100, 1 and 1 is 34, which is what the one unmeasured `SplitByTime` case now counts as. Shard 0 takes the 100, then shard 1 takes 34 and both single seconds, ending at 36. The expected filter for index 0 stays as it is. The one for index 1 gains the new test's name at the end, because cases keep the program's order within a shard and the new test is defined last.

The row with index 4 of 5 needs a check too, since it relies on a shard with no case. The program now has four cases with positive times, and they fill the first four shards one each. The fifth shard is still empty, so `-*` still holds. This is now the tightest fit: one more test in the program would give that shard a case, and the row would then need a larger total.

Both tests change the program's real filter, so both have to restore it. At present the old value is saved at the top and written back on the last line, which is skipped if the function throws. I replace that with a small scope object, `ScopedFilter`, in the manner of `ScopedEnv`. It sets the flag when constructed and puts the old value back when destroyed. In the existing loop it still sets `*` before each call, so every row starts from the same state as today.

What the tests pin down is then both sides of the contract: the shard's cases become the filter when nothing else was asked for, and otherwise the filter and both variables come out as they went in. All existing comparisons remain, with only the index 1 filter extended to account for the new test. The expectations rest on the declared contract, and the function itself probably decides by comparing the flag with `*`, since that is the value the present table uses to stand for no filter. `<optional>` is included directly because the test now names the type itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   for (const std::string& name : shard) sum += seconds.at(name);
   return sum;
 }
+
+// The variable's value, or nothing if it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets this program's filter for a scope and puts back what was there before.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(const std::string& value) : old_(GTEST_FLAG_GET(filter)) { GTEST_FLAG_SET(filter, value); }
+  ~ScopedFilter() { GTEST_FLAG_SET(filter, old_); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(SplitByTime, EveryCaseRunsOnceInItsOrderAndTheLongestShardIsAsShortAsTheLongestCaseAllows) {
   const std::vector<MeasuredCase> measured = {
@@ -74,9 +94,11 @@
 // In the program itself: this shard's cases become the filter, and
 // GoogleTest's own split by count is off. A shard without a case runs none.
 TEST(RunOnlyThisShard, KeepsThisShardsCasesAsTheFilter) {
-  const std::string before = GTEST_FLAG_GET(filter);
   const std::vector<MeasuredCase> measured = {
-      {"RunOnlyThisShard.KeepsThisShardsCasesAsTheFilter", 100}, {"SplitByTime.ACaseNeverMeasuredCountsAsTheMeanOfThoseThatWere", 1}};
+      {"RunOnlyThisShard.KeepsThisShardsCasesAsTheFilter", 100},
+      {"SplitByTime.ACaseNeverMeasuredCountsAsTheMeanOfThoseThatWere", 1},
+      {"RunOnlyThisShard.LeavesAFilterOfItsOwnAndAProgramWithoutShardsAlone", 1},
+  };
   const struct {
     const char* index;
     const char* total;
@@ -86,14 +108,15 @@
       {"0", "2", "RunOnlyThisShard.KeepsThisShardsCasesAsTheFilter", true},
       {"1", "2",
        "SplitByTime.EveryCaseRunsOnceInItsOrderAndTheLongestShardIsAsShortAsTheLongestCaseAllows:"
-       "SplitByTime.ACaseNeverMeasuredCountsAsTheMeanOfThoseThatWere",
+       "SplitByTime.ACaseNeverMeasuredCountsAsTheMeanOfThoseThatWere:"
+       "RunOnlyThisShard.LeavesAFilterOfItsOwnAndAProgramWithoutShardsAlone",
        true},
       {"4", "5", "-*", true},
       {"2", "2", "*", false},  // no such shard: left to GoogleTest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    GTEST_FLAG_SET(filter, "*");
+    const ScopedFilter none("*");
     {
       testkit::ScopedEnv index("GTEST_SHARD_INDEX", c.index);
       testkit::ScopedEnv total("GTEST_TOTAL_SHARDS", c.total);
@@ -102,7 +125,32 @@
       EXPECT_EQ(std::getenv("GTEST_TOTAL_SHARDS") == nullptr, c.split_off);
     }
   }
-  GTEST_FLAG_SET(filter, before);
+}
+
+// Started with a filter of its own, or not in shards at all: the program
+// runs what it was told to, and GoogleTest finds the variables as they were.
+TEST(RunOnlyThisShard, LeavesAFilterOfItsOwnAndAProgramWithoutShardsAlone) {
+  const std::vector<MeasuredCase> measured = {{"RunOnlyThisShard.KeepsThisShardsCasesAsTheFilter", 100}};
+  const struct {
+    std::optional<std::string> index;
+    std::optional<std::string> total;
+    std::string filter;  // given, and kept
+  } cases[] = {
+      {std::nullopt, std::nullopt, "*"},
+      {std::nullopt, std::nullopt, "SplitByTime.*"},
+      {"0", "2", "SplitByTime.*"},
+      {"1", "2", "-RunOnlyThisShard.*"},  // one that only leaves cases out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const ScopedFilter given(c.filter);
+    testkit::ScopedEnv index("GTEST_SHARD_INDEX", c.index);
+    testkit::ScopedEnv total("GTEST_TOTAL_SHARDS", c.total);
+    testkit::run_only_this_shard(measured);
+    EXPECT_EQ(GTEST_FLAG_GET(filter), c.filter);
+    EXPECT_EQ(env_value("GTEST_SHARD_INDEX"), c.index);
+    EXPECT_EQ(env_value("GTEST_TOTAL_SHARDS"), c.total);
+  }
 }
 
 }  // namespace
